The raster operations that combine a source row with the destination, such as SRCPAINT, SRCINVERT and NOTSRCCOPY, have undefined results when the two rows overlap in memory. Blitting an image sideways within itself leads to exactly that, and only SRCCOPY copes with it today. Operations that read a source should give the same pixels as if the source row had been read in full before anything was written, whichever way the rows are offset and whichever processor variant runs. Results for separate rows must stay as they are, and those rows should keep their speed.

The kernels that take a source all end in loop_with_source, whose two row pointers are both marked __restrict. The comment above it says what this means: the compiler may vectorise without checking, and a call with overlapping rows is undefined behaviour. Neither with_source nor with_source_avx2 does anything to keep such rows away. Both pass d and s straight into the loop.

SRCCOPY is the exception. Its copy_kernel uses memmove, and the comment there gives the reason: an image can be scrolled sideways within itself. That reason is just as good for SRCPAINT or SRCINVERT, because a caller that blits within one surface can choose any operation. So the same geometry is safe for one raster code and undefined for the others that read a source.

Blit.cpp gets its kernels from raster_op(rop), so whatever the kernels accept decides what a blit can safely do. Whether the blit code already sets overlapping rows aside before calling a kernel still has to be checked. If it does, the change here costs it two comparisons per row. If it does not, blits within one surface are wrong today.

A small example shows the problem. Take five pixels with the values 1, 2, 4, 8, 0, let s point at the first and d at the second, and run SRCPAINT with n equal to 4. The intended destination is each old source pixel ORed with the old destination pixel: 1|2, 2|4, 4|8 and 8|0, which is 3, 6, 12, 8.

If the present loop runs pixel by pixel in the order it is written, the first step stores 3 where the second source pixel lives. The second step then computes 3|4 = 7, the third 7|8 = 15 and the fourth 15|0 = 15. The destination ends up as 3, 7, 15, 15, with the first pixel smeared along the row. A vectorised loop that loads several pixels before it stores any would give something else again, so the outcome probably depends on the vector width. That also breaks the rule of the dispatch header that a vector variant gives the same bytes as the plain one.

The rule I want is the one memmove follows: the result is as if the whole source had been read first. Removing __restrict would not be enough. A single forward loop is right when the destination starts at or before the source, but it is wrong when the destination starts after it, as in the example. I would also give up the promise that lets separate rows vectorise without a check, and those are probably the great majority of calls.

Two plain loops, one in each direction, would be correct. However, they would probably drop to scalar speed for short offsets, and they would repeat the per-pixel formula call in two more places. Copying the whole source row to a heap buffer would be simple, but it adds an allocation to a function that runs per row and has no way to report failure.

I prefer to set the source aside in chunks. An overlapping row is split into pieces of at most kStagedPixels, which is 256 pixels or 1 KiB of stack. Each piece of source is copied into a local array, and then the existing loop_with_source combines it with the destination. The local array can never overlap the destination, so the __restrict promise holds and the loop stays the only place that applies Op::f to a source row.

The order of the chunks matters for the same reason as the order of pixels. When d is at or before s, a chunk can only overwrite source pixels of its own index or lower, so going from left to right is safe. When d is after s, a chunk overwrites source pixels of higher index, so the chunks go from right to left. Within a chunk the order is irrelevant, because its source has already been copied. Destination pixels need no care, since each is read and written only by its own index.

For a row of 300 pixels shifted right by one, the first chunk covers indices 44 to 299 and the second covers 0 to 43. The first chunk writes over source indices 45 to 299 and one pixel beyond the source row, none of which the second chunk needs. From left to right, the first chunk would cover 0 to 255 and overwrite source index 256 before the second chunk read it. With the five-pixel example everything fits in one chunk, and the result is 3, 6, 12, 8 as intended.

The overlap test is rows_overlap, which compares addresses as uintptr_t, because relational comparison of pointers into different allocations has no specified result. Once the rows are known to overlap they lie in the same memory, so a direct d <= s is fine for picking the direction. Identical rows count as overlapping and go from left to right. With n equal to zero the test is false, and the loop then runs no iterations, as it does now. A negative n also ends there: the byte count wraps, both comparisons cannot hold together, and again nothing is written.

The AVX2 variant needs attention. Its comment explains that the loop has to be inlined into the function that carries the target attribute, or it is built for the baseline level. The new helpers sit between that function and the loop, so each of them is marked always_inline as well. Both variants then share one path for overlapping rows, and the only cost for separate rows is the address check, made once per call and outside the pixel loop.

A few comments have to follow. The head of the file should state the guarantee, the __restrict comment should say who keeps overlapping rows away, and the note above raster_op should tell whoever adds an operation that kernel_with_source covers overlap while a hand-written kernel must do so itself. The codes, the flags and the choice of kernel family stay as they are. The order in which a caller walks the rows of an image vertically also stays its own concern, because a kernel sees a single row.

A test should run the operations that read a source on one buffer with offsets in both directions, and compare the result with a reference that copies the source first. Useful offsets are 0, 1, a few around the vector widths and one above 256. Row lengths should include values below, at and above 256, so that the chunk boundaries are crossed. The same cases should run at each level the machine supports through CpuLevelCap, since agreement between the variants is part of the point. Separate rows should be compared with the same reference to show that nothing has moved there.

@@ -4,10 +4,14 @@
  * the result for one pixel from source s, destination d and pattern p. Templates wrap that formula
  * in a loop with or without a source row, and raster_op picks the finished kernel. There is no
  * shared state, so lookups and kernels can run on several threads as long as their rows are
- * separate.
+ * separate. Within one call the source row may overlap the destination row, as it does when an
+ * image is blitted sideways within itself: the result is as if the whole source row had been read
+ * before the first pixel was written.
  */
 #include "RasterOps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cpu/CpuDispatch.h"
@@ -84,7 +88,8 @@
 }
 
 // __restrict promises that the two rows do not overlap, which lets the compiler vectorise without
-// checking. Calling this with overlapping rows is undefined behaviour.
+// checking. Calling this with overlapping rows is undefined behaviour, so the kernels go through
+// loop_any_source, which hands over only rows that are apart.
 template <class Op>
 [[gnu::always_inline]] inline void loop_with_source(uint32_t* __restrict d,
                                                     const uint32_t* __restrict s, int n,
@@ -94,26 +99,90 @@
     }
 }
 
+// How many source pixels an overlapping row sets aside at a time. They take 1 KiB of stack, which
+// is long enough for the vectorised loop to pay off and needs no allocation.
+constexpr int kStagedPixels = 256;
+
+// Whether the n pixels at d and the n pixels at s share memory. The addresses are compared as
+// integers because the rows may come from different allocations, where comparing the pointers
+// themselves has no specified result. Empty rows never overlap.
+[[gnu::always_inline]] inline bool rows_overlap(const uint32_t* d, const uint32_t* s, int n) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(uint32_t);
+    return to < from + bytes && from < to + bytes;
+}
+
+// Combines at most kStagedPixels pixels from a copy of their source. The copy cannot overlap the
+// destination, so the promise that loop_with_source makes to the compiler holds.
+template <class Op>
+[[gnu::always_inline]] inline void staged_chunk(uint32_t* d, const uint32_t* s, int n,
+                                                uint32_t p) {
+    uint32_t staged[kStagedPixels];
+    std::memcpy(staged, s, static_cast<size_t>(n) * sizeof(uint32_t));
+    loop_with_source<Op>(d, staged, n, p);
+}
+
+// For a destination that starts at or before the source: a chunk overwrites only source pixels of
+// its own or an earlier index, which have been read by then.
+template <class Op>
+[[gnu::always_inline]] inline void staged_from_left(uint32_t* d, const uint32_t* s, int n,
+                                                    uint32_t p) {
+    for (int at = 0; at < n;) {
+        const int count = std::min(kStagedPixels, n - at);
+        staged_chunk<Op>(d + at, s + at, count, p);
+        at += count;
+    }
+}
+
+// For a destination that starts after the source: a chunk overwrites source pixels of a later
+// index, so the last chunk has to go first.
+template <class Op>
+[[gnu::always_inline]] inline void staged_from_right(uint32_t* d, const uint32_t* s, int n,
+                                                     uint32_t p) {
+    for (int end = n; end > 0;) {
+        const int count = std::min(kStagedPixels, end);
+        end -= count;
+        staged_chunk<Op>(d + end, s + end, count, p);
+    }
+}
+
+// Takes rows in any position to each other. Rows that are apart cost one check more than the bare
+// loop.
+template <class Op>
+[[gnu::always_inline]] inline void loop_any_source(uint32_t* d, const uint32_t* s, int n,
+                                                   uint32_t p) {
+    if (!rows_overlap(d, s, n)) {
+        loop_with_source<Op>(d, s, n, p);
+    } else if (d <= s) {
+        staged_from_left<Op>(d, s, n, p);
+    } else {
+        staged_from_right<Op>(d, s, n, p);
+    }
+}
+
 // The source parameter is there only to fit the RowKernel signature and is never touched, so it
 // may be null.
 template <class Op>
 void no_source(uint32_t* d, const uint32_t*, int n, uint32_t p) {
     loop_no_source<Op>(d, n, p);
 }
+// The two rows may overlap, in either direction.
 template <class Op>
 void with_source(uint32_t* d, const uint32_t* s, int n, uint32_t p) {
-    loop_with_source<Op>(d, s, n, p);
+    loop_any_source<Op>(d, s, n, p);
 }
 #if TESS_CPU_X86
 // The loop must be inlined here to be compiled for AVX2; as a separate function it would be built
-// for the baseline level. This variant must run only on a processor that has AVX2.
+// for the baseline level. The same goes for every helper between the kernel and the loop. This
+// variant must run only on a processor that has AVX2.
 template <class Op>
 TESS_CPU_TARGET_AVX2 void no_source_avx2(uint32_t* d, const uint32_t*, int n, uint32_t p) {
     loop_no_source<Op>(d, n, p);
 }
 template <class Op>
 TESS_CPU_TARGET_AVX2 void with_source_avx2(uint32_t* d, const uint32_t* s, int n, uint32_t p) {
-    loop_with_source<Op>(d, s, n, p);
+    loop_any_source<Op>(d, s, n, p);
 }
 #endif
 
@@ -137,8 +206,9 @@
 #endif
 }
 
-// memmove allows the rows to overlap, as when an image is scrolled sideways within itself. n must
-// not be negative, because it is converted to an unsigned size.
+// memmove allows the rows to overlap, as when an image is scrolled sideways within itself; the
+// combining kernels get the same guarantee from loop_any_source. n must not be negative, because
+// it is converted to an unsigned size.
 void copy_kernel(uint32_t* d, const uint32_t* s, int n, uint32_t) {
     std::memmove(d, s, static_cast<size_t>(n) * 4);
 }
@@ -148,7 +218,8 @@
 // The first three flags say whether the operation reads the source, the destination and the
 // pattern, and the last is set for SRCCOPY alone. They have to agree with the formula: PATINVERT,
 // p ^ d, has false, true, true. A new operation also needs the kernel family that fits, since the
-// source-free loop passes zero for s.
+// source-free loop passes zero for s. kernel_with_source also covers rows that overlap; a kernel
+// written by hand, as copy_kernel is, has to cover them itself.
 RasterOp raster_op(DWORD rop) {
     switch (rop) {
         case SRCCOPY:
